The camera-silence tests cover one capture at a time, and each of them is a single frame. Nothing checks a live capture: that its silence drops again when the camera's data arrive, and that a stopped live capture reports no silence. Nothing checks either that a new capture ignores the time that passed since an earlier one. A client that uses the silence to tell a slow camera from a dead one depends on these answers. Please cover them for both Cypress-USB roads and the WinUSB camera, and state them in the opening comment.

The opening comment sums up what these tests hold the parameter to. The silence grows while the camera holds its frame back, it counts from the camera asked to stream, and a capture that is over has none. All of that fits one single-frame capture. It leaves out what ends a silence while the capture goes on, and what a later capture on the same handle starts from.

The parameter's own documentation is wider than that. It defines the silence as the time since the camera last sent data, without the capture's own work, and it says that the query gives an error when no capture runs, a stopped capture included. `silenceOf` turns that error into -1. The new expectations therefore follow from documented behaviour, and the library does not have to change for them.

The live case matters because a single frame cannot show the silence falling back. Once a single frame has its data, the capture is soon over and the answer goes to -1, so a value that never returned to a small number would hardly show. In a live capture the camera keeps sending. I hold the first frame until the silence reaches 1000 ms, let the frame go, and wait for a value from 0 up to, but not including, 1000. Suppose the library counted from the start of the stream and ignored the data. The value would then go from 1000 to 1200 and onwards, and that wait would fail.

The lower bound in that wait is as important as the upper one. The error value -1 is also less than 1000, so a capture that died when its frame was released would pass a plain upper-bound check. For the same reason I check again, after a frame has been taken, that the silence is at least 0. Only then does the test stop the capture and expect exactly -1, so the change from running to stopped is what is pinned.

I stop the live capture while its frames flow, not while one is held. A stop waits for the capture's threads, and how quickly they leave a camera that is held up is a different question, which would bring its own timing into this test. I also set the exposure to 1000 ms, so that a second without data is an ordinary wait for this camera and any patience the reader has for a frame probably scales with it.

For the second capture I use `JumpingClock` and not a real pause. A real pause would have to be long enough to stand out from scheduling delays on a loaded machine, and it would slow every run. With the jump, the time between the captures is `kDayMs`, which is 86400000 ms. If the second capture inherited the first one's last data time, it would report at least about 86400000 and fail the `EXPECT_LT`. Counting from its own stream, it reports a small value from 0 upwards and passes.

The order of the steps matters there. The first capture has to be stopped before the clock jumps, otherwise the day would fall inside a running capture and could rightly count as silence. `expectTheFrameOnceLetGo` already releases the held frame, waits for it and calls `qCamStopCapture`, so it closes the first capture as well as the second. I add the check for -1 directly after the stop in that helper. It confirms that no capture runs when the day passes, and the other tests that finish through the helper gain the same check.

Both new suites derive from `SilenceStart`, because its `handle` and `cameras` members and the frame helper are just what they need. The alternative is to extend the `CameraSilence` suite, but its parameter is only a type code, and I would have to repeat the camera setup there. The request bytes in `StartCase` go unused in the new tests, which is a small price. I instantiate both suites with `kFirstRoadCyUsb`, `kSecondRoadCyUsb` and `kFirstRoadWinUsb`, since neither expectation depends on how a transport queues its reads.

Two comments have to follow. The one on `JumpingClock` says that the day is taken by the capture's own work, which is no longer the only use, so it must also name the time between two captures. The opening comment gains the data, the stop and the new capture. I also put `kSecondMs` beside `kDayMs`, because the live test compares against the same second twice, and the two comparisons have to agree.

The waits for a condition use `eventually` with `kStepLimit`, in the same way as the surrounding tests, so a slow machine delays the result and does not turn it into a failure. The direct comparison in the second capture is safe as well. It is made while the camera holds its frame, and the limit is a whole day, so seconds of scheduling delay cannot reach it.

@@ -1,7 +1,8 @@
 // How long a capture has waited for its camera (QCAM_PARAM_CAMERA_SILENCE), on each USB road:
-// it grows while the camera holds its frame back, it counts from the camera asked to stream
-// (not the capture's buffers, reads or programming before), and a capture that is over has
-// none.
+// it grows while the camera holds its frame back and ends with the camera's data, also in a
+// live capture that goes on; it counts from the camera asked to stream (not the capture's
+// buffers, reads or programming before, nor the time since an earlier capture); and a capture
+// that is over or stopped has none.
 
 #include <atomic>
 #include <chrono>
@@ -68,10 +69,11 @@
 INSTANTIATE_TEST_SUITE_P(Roads, CameraSilence, ::testing::Values(0x40100u, 0x31200u, 0x10110u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) { return typeTestName(info.param); });
 
+constexpr std::int64_t kSecondMs = 1000;
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
-// The platform clock while it lives: the steady clock, or a day ahead of it once the
-// capture's own work has taken a day (jump()).
+// The platform clock while it lives: the steady clock, or a day ahead of it once a day has
+// passed for the test, in the capture's own work or between two captures (jump()).
 class JumpingClock {
 public:
     JumpingClock()
@@ -175,6 +177,7 @@
         Frame frame;
         EXPECT_TRUE(waitForFrame(handle, frame));
         qCamStopCapture(handle);
+        EXPECT_EQ(silenceOf(handle), -1) << "the capture is stopped";
     }
 
     PluggedCameras cameras{{GetParam().type}};
@@ -260,6 +263,57 @@
     expectTheFrameOnceLetGo();
 }
 
+// A live capture goes on after its camera was silent: the camera's data end the silence, the
+// capture still runs, and only its stop leaves it without one.
+class SilenceOfALiveCapture : public SilenceStart {};
+
+TEST_P(SilenceOfALiveCapture, EndsWithTheCamerasDataAndIsNoneOnceStopped)
+{
+    auto& camera = cameras.camera(0);
+    // A second without data is an ordinary wait at this exposure.
+    ASSERT_TRUE(qCamSetExposure(handle, 1000));
+    camera.holdNextFrame();
+    ASSERT_TRUE(qCamBeginCapture(handle, 1));
+    ASSERT_TRUE(eventually([&] { return camera.holdsFrame(); }, "the camera holding its frame", kStepLimit));
+    ASSERT_TRUE(eventually([&] { return silenceOf(handle) >= kSecondMs; }, "a second of silence", kStepLimit));
+
+    camera.releaseHeldFrame();
+    EXPECT_TRUE(eventually(
+        [&] {
+            const std::int64_t silence = silenceOf(handle);
+            return silence >= 0 && silence < kSecondMs;
+        },
+        "the silence ended by the camera's data", kStepLimit));
+    Frame frame;
+    EXPECT_TRUE(waitForFrame(handle, frame));
+    EXPECT_GE(silenceOf(handle), 0) << "the live capture goes on";
+    qCamStopCapture(handle);
+    EXPECT_EQ(silenceOf(handle), -1) << "the live capture is stopped";
+}
+
+// The time since an earlier capture is no silence of the next one: here a day passes between
+// two single frames.
+class SilenceOfTheNextCapture : public SilenceStart {};
+
+TEST_P(SilenceOfTheNextCapture, CountsNothingOfTheTimeBetweenCaptures)
+{
+    auto& camera = cameras.camera(0);
+    const JumpingClock clock;
+    camera.holdNextFrame();
+    ASSERT_TRUE(qCamBeginCapture(handle, 0));
+    ASSERT_TRUE(eventually([&] { return camera.holdsFrame(); }, "the first capture's frame", kStepLimit));
+    expectTheFrameOnceLetGo();
+
+    clock.jump();
+    camera.holdNextFrame();
+    ASSERT_TRUE(qCamBeginCapture(handle, 0));
+    ASSERT_TRUE(eventually([&] { return camera.holdsFrame(); }, "the second capture's frame", kStepLimit));
+    const std::int64_t silence = silenceOf(handle);
+    EXPECT_GE(silence, 0);
+    EXPECT_LT(silence, kDayMs) << "the day between the captures counted as silence";
+    expectTheFrameOnceLetGo();
+}
+
 namespace vendor = protocol::vendor;
 const StartCase kFirstRoadCyUsb{0x40100, vendor::kStreamStart, {0}, vendor::kRegister16Write};
 const StartCase kSecondRoadCyUsb{0x31200, vendor::kD0, {1}, vendor::kD5};
@@ -269,6 +323,10 @@
                          ::testing::Values(kFirstRoadCyUsb, kSecondRoadCyUsb, kFirstRoadWinUsb), startCaseName);
 INSTANTIATE_TEST_SUITE_P(CyUsbRoads, SilenceAfterTheReads, ::testing::Values(kFirstRoadCyUsb, kSecondRoadCyUsb),
                          startCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, SilenceOfALiveCapture,
+                         ::testing::Values(kFirstRoadCyUsb, kSecondRoadCyUsb, kFirstRoadWinUsb), startCaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, SilenceOfTheNextCapture,
+                         ::testing::Values(kFirstRoadCyUsb, kSecondRoadCyUsb, kFirstRoadWinUsb), startCaseName);
 INSTANTIATE_TEST_SUITE_P(Roads, SilenceAfterTheProgramming,
                          ::testing::Values(kFirstRoadCyUsb, kSecondRoadCyUsb, kFirstRoadWinUsb), startCaseName);
 
